The GetFixedCode benchmark measures one situation only: a table of 1000 patterns whose last entry matches the active errors exactly. It says nothing about how the cost grows with the table, nor about a search that ends in a partial match or finds no match.

Please have it measure tables of 10, 100 and 1000 patterns, each with an exact match, a partial match and no match at the last pattern. Results should be distinguishable by name and also give patterns per second, so that sizes compare directly. Today's case must remain among them; its reported name may change.

The benchmark today has its whole scenario fixed in literals. PatternsFile is called with 1000, the sanity check compares the table size with 1000 and the answer with "LAST", and the registration carries only a time unit. The closing pattern names every active problem with type 3 and has no allowPartialMatch attribute, so the single figure describes an exact match at the end of a table of 1000 patterns. It cannot show whether the time is proportional to the table or contains a fixed part, and it does not cover the other two ways in which a search can end.

Those two endings matter because GetFixedCode is documented to accept a pattern either when its keys and the active keys are the same multiset or, with allowPartialMatch, when each of its keys is active. It returns an empty string when no pattern matches. A set of active errors that no pattern describes is probably an ordinary case in use, and it also has to go through the whole table. The present check never sees a partial pattern succeed either, because its only expected answer comes from the exact one.

I vary only the last pattern and keep the nine active keys as they are. For the exact ending it names all nine problems, as now. For the other two it leaves out the final one, 0x0A, and names the remaining eight. With allowPartialMatch='yes' those eight keys are all active, so the pattern matches partially. Without the attribute, eight keys and nine keys are not the same multiset, so the pattern does not match. I could instead shorten the active set to get a miss, but then the input to every comparison in the table would change along with the ending, and the three figures would be harder to compare.

The table size becomes a benchmark argument, while the ending is a captured parameter of BM_GetFixedCode. Two numeric arguments would also work, but the ending would then show up in the results as a bare 0, 1 or 2. With BENCHMARK_CAPTURE the names read BM_GetFixedCode/exact/1000 or BM_GetFixedCode/none/10. Today's case is the first of these two, so anyone who filters on the complete old name has to adapt, whereas a filter on the prefix BM_GetFixedCode still selects it. I also set the items processed to iterations times the pattern count, because a rate in patterns per second can be compared across the three sizes without dividing by hand.

Take a size of 10 as an example. The present code cannot express it, since the 1000 is written into both the call and the check. With the new code the file holds P0 to P8 and then LAST. The exact ending expects "LAST" from nine named keys, the partial ending expects "LAST" from eight, and the ending without a match expects an empty string. At size 1000 with the exact ending, the generated text is the same as today's, and so is the expected answer, which keeps the timing of that case comparable with earlier figures.

The sanity check has to follow both parameters, otherwise a run could time a table other than the one its name promises. It therefore compares the number of loaded patterns with the requested count and the answer with the one expected for the ending. This is also where a wrong assumption would surface: if the loader did not treat 'yes' as permission for a partial match, the partial runs would be skipped with the existing error message instead of producing a misleading time. The loaded size is cast to int for the comparison, which is harmless at these sizes and avoids mixing signed and unsigned operands.

The check before the timing loop is the right place to pin all of this down, so I see no need for a separate test. Two comments also need new wording: the one at the top of the file speaks of one table of 1000 patterns and a last pattern that matches, and the one above PatternsFile says that the last pattern names exactly the active set. Both would be false for some of the new cases.

@@ -1,6 +1,7 @@
-// GetFixedCode against a table of 1000 patterns, half of them partial, with
-// the nine keys of a top-level error and eight active triggers; the only
-// pattern that matches is the last, so every pattern is tried.
+// GetFixedCode against tables of 10, 100 and 1000 patterns, about half of them
+// partial, with the nine keys of a top-level error and eight active triggers.
+// No pattern before the last matches, so every pattern is tried; the last one
+// matches exactly, matches partially or does not match either.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,21 +24,29 @@
          std::to_string(type) + "'/>";
 }
 
+// How the last pattern of the table compares with the active set.
+enum ELastPattern { elpExact, elpPartial, elpNoMatch };
+
 // Patterns of four keys each that share three keys with the active set but
-// never the fourth, until the last, which names exactly the active set.
-std::string PatternsFile(int count, const std::vector<int>& activeProblems) {
+// never the fourth, until the last. That one names exactly the active set, or
+// all of it but the final key, which matches only if partial matches are allowed.
+std::string PatternsFile(int count, const std::vector<int>& activeProblems, ELastPattern last) {
   std::string text = "<Patterns>";
   for (int i = 0; i < count - 1; ++i) {
     text += "<pattern fixedCode='P" + std::to_string(i) + "'" + (i % 2 ? " allowPartialMatch='yes'>" : ">");
     for (int k = 0; k < 3; ++k) text += Reference(activeProblems[(i + k) % activeProblems.size()], 3);
     text += Reference(activeProblems[i % activeProblems.size()], 5) + "</pattern>";
   }
-  text += "<pattern fixedCode='LAST'>";
-  for (int problem : activeProblems) text += Reference(problem, 3);
+  std::vector<int> named = activeProblems;
+  if (last != elpExact) named.pop_back();
+  text += std::string("<pattern fixedCode='LAST'") + (last == elpPartial ? " allowPartialMatch='yes'>" : ">");
+  for (int problem : named) text += Reference(problem, 3);
   return text + "</pattern></Patterns>";
 }
 
-void BM_GetFixedCode(benchmark::State& state) {
+void BM_GetFixedCode(benchmark::State& state, ELastPattern last) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string expected = last == elpNoMatch ? std::string() : "LAST";
   std::vector<int> activeProblems = {0x0C, 0x1B, 0x39, 0x26, 0x2F, 0x38, 0x18, 0x19, 0x0A};
   char directory[] = "/tmp/fwbenchXXXXXX";
   if (mkdtemp(directory) == nullptr) {
@@ -45,20 +54,24 @@
     return;
   }
   std::string path = std::string(directory) + "/" + Faultwright::CErrorPatterns::kFileName;
-  std::ofstream(path) << PatternsFile(1000, activeProblems);
+  std::ofstream(path) << PatternsFile(count, activeProblems, last);
   Faultwright::CErrorPatterns patterns(std::string(directory) + "/");
   std::remove(path.c_str());
   rmdir(directory);
 
   std::vector<CErrorKey> active;
   for (int problem : activeProblems) active.emplace_back(0x010C00 | problem, 3);
-  if (patterns.Patterns().size() != 1000 || patterns.GetFixedCode(active) != "LAST") {
+  if (static_cast<int>(patterns.Patterns().size()) != count || patterns.GetFixedCode(active) != expected) {
     state.SkipWithError("pattern table not as built");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(patterns.GetFixedCode(active));
+  // Reported as patterns per second, to compare the table sizes.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_GetFixedCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetFixedCode, exact, elpExact)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetFixedCode, partial, elpPartial)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetFixedCode, none, elpNoMatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
